When a user saves a document over one of its autosave copies, the autosave still counts that file as its own and later deletes it as an old copy. Once told where a save is going, it should leave that file on disk and stop counting it.

The autosave keeps its copies in m_writtenFiles, and each entry is a SharedPath marked temporary, so dropping the last handle deletes the file. That suits copies nobody else cares about. It is wrong once the user saves the document under the name of a kept copy, because the file then holds real work while the queue still treats it as disposable. The class declares Forget(path) for this case, but the code around SetModel goes straight from swapping the model to the end of the namespace, so nothing here releases a single copy.

I define Forget to find the kept entry for the path, call SetWrapped on it and erase it from the queue. The order matters: erasing first could drop the last handle while the record is still temporary, and that would delete the file. Marking the entry without erasing it would save the file, but it would still take up one of the counted places.

Comparing the path texts is not enough. Copies are named relative to the installation folder, while a save dialog probably returns an absolute path. I therefore resolve both sides with weakly_canonical, which also accepts a file that does not exist yet. I prefer this to std::filesystem::equivalent, which needs existing files and also treats a hard link under another name as the same file. If resolving fails, the path is compared as given, so a file system error does not interrupt a save.

Take /opt/editor as the current folder and a queue holding content/models/autosave/House_autosave_5.lum_brk and a newer copy. Today a save to /opt/editor/content/models/autosave/House_autosave_5.lum_brk leaves both entries queued, and the first file is deleted when its turn comes. With Forget called for that path, only the newer copy stays queued and the saved file remains. A path that matches no copy changes nothing. A test should pin down both cases, with the absolute spelling in the first. I still have to check that the document's save calls Forget before it writes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace Editor
@@ -28,6 +29,14 @@
 {
     const auto narrowed = static_cast<std::int16_t>(Common::Config::ReadKey(key));
     return std::clamp<std::int64_t>(narrowed, 0, largest);
+}
+
+// One spelling for every way to name a file, which need not exist; the path as given on an error.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    auto resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved;
 }
 
 std::uint64_t Now()
@@ -85,4 +94,17 @@
 {
     m_model = std::move(model);
 }
+
+void Autosave::Forget(const Vyko::SharedPath& path)
+{
+    const auto wanted = ResolvedPath(path.Path());
+    const auto kept = std::find_if(m_writtenFiles.begin(), m_writtenFiles.end(),
+                                   [&](const Vyko::SharedPath& copy) { return ResolvedPath(copy.Path()) == wanted; });
+    if (kept != m_writtenFiles.end())
+    {
+        // No longer temporary before its handle goes, or the file would go with it.
+        kept->SetWrapped();
+        m_writtenFiles.erase(kept);
+    }
+}
 } // namespace Editor
